The PowerPoint import tests convert every package with the command line's text options and pass no import control. An importer that ignored the caller's font size or page height, reported wrong page counts, or carried on after being cancelled would pass them unnoticed. A batch depends on these parameters, so they need coverage. Please check that the reported page counts match the pages built, that cancelling stops the import before the next page, even in the middle of a slide, that a larger font changes wrapping and paging, and that a page too short for one line is refused.

The two tests that read a converted package back both call `pptx_to_pdf(as_bytes(zip), kCommand)`. They check the page count and the text that `pdftotext_lines` returns, which covers the content well. They say nothing about the third parameter, the `ImportControl`, and they use a single set of text options. So `page_done`, `cancelled` and any other font size or page height can break without either test failing.

The contract for these parameters is already written down. `ImportControl` says that `cancelled` is asked before every page and that a true answer ends the import with "Conversion cancelled". It also says that `page_done` is told the number of pages built so far after each page. `pptx_to_pdf` documents "Page too small for text" as one of its errors. I can therefore derive the expectations from stated behaviour and need not guess at the implementation.

For progress I prefer to extend the two existing conversions rather than build the same packages again. The slide-order test already has four pages, one of them for slide 3, which has no paragraphs. The long-text test has a single slide that runs over two pages. Together they separate counting pages from counting slides, and also from counting only slides with text. All they need is a control that collects the numbers, so a small helper, `noting_pages`, fills a vector that the test owns.

With the present call the slide-order test learns only that `doc.page_count()` is 4. With the control passed in, it also expects the collected numbers to be 1, 2, 3, 4. An importer that reported slide numbers would give 1, 2, 3, 10 and fail. In the long-text test the expected numbers are 1, 2, although the package has one slide, so an importer that reported once per slide would fail there. The old page count checks stay as they are.

Cancellation needs its own test, because the import ends with an error and there is no document to inspect. I use a first slide of 50 short paragraphs and a second slide with one. At 45 lines a page that makes three pages, two of which belong to the first slide. The test stops the import after zero, one and two reported pages. Zero covers a cancel before anything is built, one falls inside the first slide, and two falls between the slides.

The stop condition can be read straight from the collected counts: `cancelled` returns true once `told.size()` equals `stop`. For each value the test expects the message "Conversion cancelled" and exactly `stop` counts. If the importer asked only once per slide, the case where `stop` is 1 would reach a second count before the question came up again, and the size check would fail. I leave out a cancel after the last page, because the contract speaks only of the question before a page and does not settle what happens once all of them are built.

For the text options I change the font size to 24 and leave the page and margins alone. The existing comment states 78 characters a line and 45 lines a page at the command line's settings. A line's capacity is the text width divided by half the font size, so 468 points give 39 characters at size 24. The leading is 1.2 times the size, or 28.8 points, and 648 points of text height hold 22 such lines.

The input is 200 letters without a space followed by 20 short paragraphs. With `kCommand` the letters take 3 lines, which makes 23 lines on a single page. At size 24 they break into five lines of 39 and one of 5, so there are 26 lines on two pages. The test expects both the pages and the lines, including the five-letter remainder, so ignoring the option in either wrapping or paging shows up. I considered a wide landscape page instead, but 108 letters at size 12 would reach past its right edge, where `pdftotext` might drop a character for reasons unrelated to the importer.

The height check uses two page heights close to each other. With a margin of 72, a page 150 points high leaves 6 points for text, less than the 14.4-point leading, so the import must fail with "Page too small for text". A page 160 points high leaves 16 points, which is room for one line. Three paragraphs then give three pages. The second half matters because an importer that refused every short page would satisfy the first half alone.

One thing needs care in the helper: the returned control holds a reference to the vector, so the vector has to outlive it. In each test the vector is a local declared before the control, which is enough, and the helper's comment states the requirement. In the cancellation loop both are created afresh for each `stop`, so no counts carry over from one round to the next.

The helper names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The description at the top also gains a mention of the options and the control, since it lists what the tests cover. The importer itself does not change. The new expectations rest on its documented contract and on the arithmetic above, and the exact line count per page at the new sizes probably comes from the same division that gives 45 today.

@@ -1,8 +1,10 @@
 // PowerPoint packages as documents: slide order by number, paragraphs as
 // wrapped lines, decoded references, and slides that continue on a
-// further page, read back by pdftotext.
+// further page, read back by pdftotext; the text options and the import
+// control that a caller passes in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "convert/import_fixtures.h"
@@ -30,6 +32,13 @@
 // how references are decoded.
 std::string run(const std::string& text) { return "<a:r><a:rPr b=\"1\"/><a:t>" + text + "</a:t></a:r>"; }
 
+// A control that appends every page count it is told to `told`, which must outlive it.
+ImportControl noting_pages(std::vector<std::size_t>& told) {
+  ImportControl control;
+  control.page_done = [&told](std::size_t pages) { told.push_back(pages); };
+  return control;
+}
+
 TEST(Pptx, SlidesInNumberOrderOneLinePerParagraph) {
   const std::string zip = testing::python_zip({
       {"[Content_Types].xml", "<Types/>"},
@@ -41,10 +50,13 @@
       {"ppt/slides/slide3.xml", slide({})},
       {"ppt/slides/slideX.xml", slide({run("Not a slide")})},
   });
-  const Document doc = pptx_to_pdf(as_bytes(zip), kCommand);
+  std::vector<std::size_t> told;
+  const Document doc = pptx_to_pdf(as_bytes(zip), kCommand, noting_pages(told));
   // Slides 1, 2, 3 and 10 give a page each, including slide 3, which has no paragraphs. The
   // layout, the relationships part and slideX are not slides.
   ASSERT_EQ(doc.page_count(), 4u);
+  // Pages are counted, so the last number is 4 and not the slide's own 10.
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3, 4}));
   TempDir dir;
   const auto lines = testing::pdftotext_lines(testing::save_checked(doc, dir, "slides.pdf"));
   // Slide 10 comes last although it is first in the archive, since order goes by number.
@@ -59,14 +71,49 @@
   std::vector<std::string> paragraphs{run(std::string(200, 'a'))};
   for (int i = 1; i <= 50; ++i) paragraphs.push_back(run("para" + std::to_string(i)));
   const std::string zip = testing::python_zip({{"ppt/slides/slide1.xml", slide(paragraphs)}});
-  const Document doc = pptx_to_pdf(as_bytes(zip), kCommand);
+  std::vector<std::size_t> told;
+  const Document doc = pptx_to_pdf(as_bytes(zip), kCommand, noting_pages(told));
   ASSERT_EQ(doc.page_count(), 2u);  // 3 + 50 lines, 45 a page
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));  // the further page is reported too
   TempDir dir;
   const auto lines = testing::pdftotext_lines(testing::save_checked(doc, dir, "long.pdf"));
   ASSERT_EQ(lines.size(), 53u);
   EXPECT_EQ(lines[0], std::string(78, 'a'));
   EXPECT_EQ(lines[2], std::string(44, 'a'));
   EXPECT_EQ(lines[52], "para50");
+}
+
+TEST(Pptx, FontSizeSetsWrappingAndPaging) {
+  // At size 24 a line holds 39 characters and a page 22 lines: the 200 letters take 6 lines, and
+  // 26 lines need two pages. At size 12 the same slide is 23 lines on one page.
+  std::vector<std::string> paragraphs(20, run("short"));
+  paragraphs.insert(paragraphs.begin(), run(std::string(200, 'a')));
+  const std::string zip = testing::python_zip({{"ppt/slides/slide1.xml", slide(paragraphs)}});
+  TextToPdfOptions options = kCommand;
+  options.font_size = 24;
+  const Document doc = pptx_to_pdf(as_bytes(zip), options);
+  ASSERT_EQ(doc.page_count(), 2u);
+  TempDir dir;
+  const auto lines = testing::pdftotext_lines(testing::save_checked(doc, dir, "large.pdf"));
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[0], std::string(39, 'a'));
+  EXPECT_EQ(lines[5], std::string(5, 'a'));
+  EXPECT_EQ(lines[25], "short");
+}
+
+TEST(Pptx, CancellingStopsBeforeTheNextPage) {
+  // Slide 1 fills two pages and slide 2 one, so the import is stopped before the first page,
+  // inside slide 1 and between the slides.
+  const std::string zip = testing::python_zip(
+      {{"ppt/slides/slide1.xml", slide(std::vector<std::string>(50, run("line")))},
+       {"ppt/slides/slide2.xml", slide({run("Last")})}});
+  for (std::size_t stop = 0; stop < 3; ++stop) {
+    std::vector<std::size_t> told;
+    ImportControl control = noting_pages(told);
+    control.cancelled = [&] { return told.size() == stop; };
+    EXPECT_EQ(message_of([&] { pptx_to_pdf(as_bytes(zip), kCommand, control); }), "Conversion cancelled");
+    EXPECT_EQ(told.size(), stop);
+  }
 }
 
 TEST(Pptx, RefusesPackagesWithoutSlides) {
@@ -77,6 +124,18 @@
   EXPECT_EQ(message_of([&] { pptx_to_pdf(as_bytes(docx), kCommand); }), "PPTX file contains no slides");
   EXPECT_EQ(message_of([] { pptx_to_pdf(as_bytes(std::string("not a zip at all, long enough")), kCommand); }),
             "Invalid or corrupted PDF structure: ZIP: end of central directory not found");
+}
+
+TEST(Pptx, PageHeightMustHoldOneLine) {
+  // Between the margins of 72 a height of 150 leaves 6 points, less than the leading of 14.4. A
+  // height of 160 leaves 16, room for one line a page.
+  const std::string zip =
+      testing::python_zip({{"ppt/slides/slide1.xml", slide({run("One"), run("Two"), run("Three")})}});
+  TextToPdfOptions options = kCommand;
+  options.page_height = 150;
+  EXPECT_EQ(message_of([&] { pptx_to_pdf(as_bytes(zip), options); }), "Page too small for text");
+  options.page_height = 160;
+  EXPECT_EQ(pptx_to_pdf(as_bytes(zip), options).page_count(), 3u);
 }
 
 // A plus sign is accepted before the number and the extension is not checked. A minus sign, a
